The program banner is only reported once the program has ended. A program that prints its first line and then keeps running, for instance because it waits for something, makes the user wait the full time limit, and is then reported as having given no answer although the line has already arrived. Please report the first non-blank line as soon as it is complete, and end the program at that point. If the time limit passes while only an unfinished line has been printed, report that line as the answer, but do not keep it for later questions.

The purpose here is to learn one line from a program, but the present code ties the answer to the end of the process. The output is read only in the slot for `QProcess::finished`, which calls `firstLine(process_->readAll())`. The other two routes into `finish()` are a failed start and the timer, and both of those report a failure. Nothing looks at the output while the process is still running.

That matters for a program that prints its banner and stays alive. Suppose it writes "Banner 1.0\n" straight away and then waits. The line is available almost at once, yet the timer runs for its whole `kTimeoutMs`, which is 5000, and the slot calls `finish()` with `ran` false and the text "no answer within 5 seconds". With the new behaviour the same output gives `ran` true and the text "Banner 1.0" as soon as the line end arrives. The preferences form asks about the compiler it shows through `ask()`, so a user there probably sees the difference directly.

The natural signal for this is `QProcess::readyRead`. The slot must not consume the output, because a chunk may hold only part of a line, and the `finished` slot still has to see everything. I therefore use `peek(kMaxRead)`, which leaves the bytes in the device. Each new chunk then leads to a fresh look at the output from its beginning, limited to 4096 bytes, so there is no partial state to store between signals.

A chunk can end in the middle of a line, so passing it to `firstLine()` unchanged could report "Bann" instead of "Banner 1.0". While the process runs, I only consider the bytes up to and including the last '\n'. If there is no '\n' yet, `lastIndexOf` gives -1, the slice is empty and no answer is given. Blank lines at the start are harmless as well: "\n\n" yields an empty string, and the code keeps waiting. The one exception is output that has already reached `kMaxRead` bytes. Later output cannot change what is looked at, so the line is taken from those bytes even without a line end.

The timer needs its own treatment. A program may print a prompt such as "Ready>" without a line end and then wait. At present this also ends as "no answer within 5 seconds". When the timer fires, I look at the output with plain `firstLine()`, so the result becomes `ran` true with the text "Ready>". If the output that has arrived is empty or holds only white space, the existing failure and its text remain.

This affects which answers are kept. `finish()` inserts an answer when `answer.ran` is true or the process failed to start, and its comment explains that a timeout is not kept because the machine may just have been busy. The same reason applies to an unfinished line, which might be the first half of a banner. With the present condition it would be kept, since `ran` is now true for it. What really separates the cases is whether the timer fired. A single-shot `QTimer` is no longer active when its `timeout` slot runs, so `timeout_.isActive()` expresses that directly. It also avoids an additional field in the answer, which would have to be declared elsewhere.

That condition has to give the same result for the existing routes. The timer is started before `process_->start()`, so it is active even if the start failure is signalled immediately, and such a failure is still kept. A process that ends within the limit is kept too, and a timeout without output is still not kept. The order of those two calls now carries meaning, so it deserves a comment.

The other consequence is that a program is now ended once its first line is complete, instead of running to its own end. `finish()` already drops the process before emitting, and the teardown already has to cope with being called from the process's own signals, as `finished` and `errorOccurred` both lead there. The comment at the top describes how `finish()` is reached, so it has to mention the new route. A program that prints its only line without a line end and then exits is still answered through `finished`.

A test should use small scripts. One prints a line and then sleeps longer than the limit, and the answer should come well before the limit with `ran` true. Another writes half a line, pauses briefly and writes the rest, and the whole line should be reported. A third prints text without a line end and sleeps: the text should be reported after the limit, and a second `ask()` should run the script again. A silent sleeping script should still give the present failure text, and each question that is left to run should produce exactly one `answered` signal.

@@ -1,8 +1,9 @@
 /*
  * Learns what a program is by running it once and reading the first non-blank line it prints, with
  * a single-shot timer as the limit. ask() either reuses a kept answer at once or starts one
- * QProcess. finish() is reached from the process ending, from its start failure or from the timer,
- * and dropRunning() tears the process down before each new question and on destruction.
+ * QProcess. finish() is reached from the first complete line arriving, from the process ending,
+ * from its start failure or from the timer, whichever comes first. dropRunning() tears the process
+ * down before each new question, with each answer and on destruction.
  */
 #include "toolchain/FenixBanner.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Banners are short; a program that prints more is not read further.
+// Banners are short; a program that prints more is not read further. The same limit holds while
+// the program is still running and after it has ended.
 constexpr qint64 kMaxRead = 4096;
 
 QString firstLine(const QByteArray& bytes) {
@@ -27,12 +29,27 @@
   return {};
 }
 
+// The same for a program that is still running: a line counts only once its line end has arrived,
+// since the rest of it may be yet to come. Empty when there is no such line so far.
+QString firstCompleteLine(const QByteArray& bytes) {
+  // Output past the limit is not looked at, so a full read is as complete as it gets.
+  if (bytes.size() >= kMaxRead) return firstLine(bytes);
+  return firstLine(bytes.left(bytes.lastIndexOf('\n') + 1));
+}
+
 }  // namespace
 
 FenixBanner::FenixBanner(QObject* parent) : QObject(parent) {
   timeout_.setSingleShot(true);
   timeout_.setInterval(kTimeoutMs);
   connect(&timeout_, &QTimer::timeout, this, [this] {
+    // A program may wait after a line that it never ends, such as a prompt; that line is still an
+    // answer.
+    const QString line = firstLine(process_->peek(kMaxRead));
+    if (!line.isEmpty()) {
+      finish({true, line});
+      return;
+    }
     finish({false, QStringLiteral("no answer within %1 seconds").arg(kTimeoutMs / 1000)});
   });
 }
@@ -56,18 +73,28 @@
   process_->setStandardInputFile(QProcess::nullDevice());
   process_->setProcessEnvironment(compilerEnvironment());
   fenixprocess::leadOwnGroup(*process_);
+  // peek() leaves the bytes in place, so the output is looked at from its beginning again when more
+  // of it arrives or when the process ends.
+  connect(process_, &QProcess::readyRead, this, [this] {
+    const QString line = firstCompleteLine(process_->peek(kMaxRead));
+    if (!line.isEmpty()) finish({true, line});
+  });
   connect(process_, &QProcess::finished, this, [this] { finish({true, firstLine(process_->readAll())}); });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) finish({false, fenixprocess::startFailureReason(*process_)});
   });
+  // The timer starts before the process, so finish() finds it active even when the start fails at
+  // once.
   timeout_.start();
   process_->start(program, {});
 }
 
 void FenixBanner::finish(const Answer& answer) {
   const QString program = asked_;
-  // Not kept when it timed out: the machine may just have been busy.
-  if (answer.ran || process_->error() == QProcess::FailedToStart) answers_.insert(program, answer);
+  // Not kept when it timed out: the machine may just have been busy, and a line read at that point
+  // may be only half of one. The single-shot timer is inactive once it has fired and active on
+  // every other way here.
+  if (timeout_.isActive()) answers_.insert(program, answer);
   // The process is dropped before emitting, so a slot that calls ask() again starts with no
   // process running.
   dropRunning();
